The hidraw bus tests cover a device that goes away, but not what happens to its old instance number and open handle once a node has an owner again. Please extend the existing cases for interface listing, registry properties, query-only handles and a node taken by another device. A device plugged in again at the same node should count as a new interface. Its old instance number and any query handle opened earlier should stay dead, even after the next enumeration. Otherwise a regression could let a stale handle answer for a different device unnoticed.

The present checks treat removal as the end of the story. In the registry case the source is emptied with `source_->Set({})`, instance 0x0A gives `ERROR_NO_SUCH_DEVINST`, and the test stops. In the query-only case the source is emptied, `GetAttributes` and `GetProductString` give `ERROR_DEVICE_NOT_CONNECTED`, and that test stops too. The listing case goes straight from two interfaces to none. The takeover case does put a new device on the old node, but it only asks whether `Open` refuses the path, whether the next enumeration lists the new instance number, and whether `Open` then accepts the path. No handle is open while the node changes owner.

That leaves out the situation in which stale state does the most harm. With an empty source, a lookup by node path and a lookup by device identity both find nothing, so both pass the same checks. They differ only when the path is occupied again. A bus that decided presence by path alone would pass the removal checks in the registry and query-only cases, and yet it would revive an old instance number or an old handle as soon as something appeared at the same node.

The program's contract is clear here. `InstanceNumber` is documented as staying the same while the interface is plugged in and being new after a re-plug, and `UdevSource::Present` is meant to answer whether the record's device is still the one present, not gone and not re-plugged. The fake source supports this directly: its `Present` compares `sysPath`, and `AnalyzerAt` builds `sysPath` from the HID name. Changing the suffix of the HID name while keeping the node path is therefore enough to model a re-plug, and no new helper is needed.

I prefer to extend the four existing tests over writing one long re-plug scenario. Each of them already has the right starting state, and a failure then points at the part that broke: the listing, the registry lookup, the queries on an open handle, or the takeover. I also leave reader threads out of this. A read handle learns of removal from its descriptor hanging up, which is a different mechanism from the udev record, and mixing the two would blur what these checks show.

For the listing, the source first holds `/dev/hidraw4` with suffix .0011 and `/dev/hidraw1` with .000A. Today the test never sees the numbers change. I set `/dev/hidraw4` to .0012 and enumerate again, so the expected instances are 0x0A and 0x12 with the paths unchanged. This pins down both halves of the rule: the device that stayed keeps its number, and the one that came back gets a new one. I re-plug the device with the higher number on purpose, because the expected order is then the same whether the bus sorts by instance or by path.

For registry properties, the device returns at `/dev/hidraw1` as .000C after the removal. Instance 0x0A must give `ERROR_NO_SUCH_DEVINST` both before and after the next `Interfaces()` call. The two moments matter separately: before it, the bus probably still holds the old entry and has to notice that its device is gone, while after it the tables have been rebuilt. Instance 0x0C must then answer with `ERROR_SUCCESS` and type `REG_MULTI_SZ`, which shows that the node itself is usable again.

For handles, the query-only test brings the device back as .000B and enumerates. The old connection must still give `ERROR_DEVICE_NOT_CONNECTED`, while a second connection to the same path reads vendor 0x0925 and product 0x1299. The takeover test opens a handle under .000A before the HID name becomes 0003:046D:C52B.000B. That handle must answer first, then fail before the next enumeration, and still fail after the path opens for the newcomer. I use a separate pointer for it, so that the later `Open` calls cannot replace the connection under test.

I keep the dead-handle checks to `GetAttributes` and `GetProductString`, because the removal case already settles their result. `Write` on a query-only handle is a poor probe, since a missing access right and a missing device could both explain a refusal. The existing expectations all stay as they are, and nothing outside these tests has to change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(list[0].path, "/dev/hidraw1");
     EXPECT_EQ(list[1].instance, 0x11u);
     EXPECT_EQ(list[1].path, "/dev/hidraw4");
+
+    // The second device is plugged in again at its node: its number is new, the other one stays.
+    source_->Set({AnalyzerAt("/dev/hidraw4", "0003:0925:1299.0012"),
+                  AnalyzerAt("/dev/hidraw1", "0003:0925:1299.000A")});
+    const auto replugged = bus_->Interfaces();
+    ASSERT_EQ(replugged.size(), 2u);
+    EXPECT_EQ(replugged[0].instance, 0x0Au);
+    EXPECT_EQ(replugged[0].path, "/dev/hidraw1");
+    EXPECT_EQ(replugged[1].instance, 0x12u);
+    EXPECT_EQ(replugged[1].path, "/dev/hidraw4");
 
     source_->Set({});
     EXPECT_TRUE(bus_->Interfaces().empty());
@@ -97,6 +107,14 @@
     EXPECT_EQ(bus_->RegistryProperty(0x0B, SPDRP_HARDWAREID, type, bytes), ERROR_NO_SUCH_DEVINST);
     source_->Set({}); // unplugged after the enumeration
     EXPECT_EQ(bus_->RegistryProperty(0x0A, SPDRP_HARDWAREID, type, bytes), ERROR_NO_SUCH_DEVINST);
+    // Plugged in again at the same node: the old number stays gone, before the next enumeration
+    // and after it, and the new number answers.
+    source_->Set({AnalyzerAt("/dev/hidraw1", "0003:0925:1299.000C")});
+    EXPECT_EQ(bus_->RegistryProperty(0x0A, SPDRP_HARDWAREID, type, bytes), ERROR_NO_SUCH_DEVINST);
+    ASSERT_EQ(bus_->Interfaces().at(0).instance, 0x0Cu);
+    EXPECT_EQ(bus_->RegistryProperty(0x0A, SPDRP_HARDWAREID, type, bytes), ERROR_NO_SUCH_DEVINST);
+    ASSERT_EQ(bus_->RegistryProperty(0x0C, SPDRP_HARDWAREID, type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
 }
 
 // The path does not exist on disk, so success shows access 0 never opens it. Attributes come from
@@ -139,6 +157,19 @@
     source_->Set({}); // the device goes while the handle is open
     EXPECT_EQ(c->GetAttributes(a), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(c->GetProductString(text), ERROR_DEVICE_NOT_CONNECTED);
+
+    // Plugged in again at the same node, the device is a new interface: the old handle stays
+    // dead, and only a handle opened from now on answers.
+    source_->Set({AnalyzerAt("/nonexistent/hidraw1", "0003:0925:1299.000B")});
+    bus_->Interfaces();
+    EXPECT_EQ(c->GetAttributes(a), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(c->GetProductString(text), ERROR_DEVICE_NOT_CONNECTED);
+    std::unique_ptr<platform::BusConnection> fresh;
+    ASSERT_EQ(Open("/nonexistent/hidraw1", 0, nullptr, fresh), ERROR_SUCCESS);
+    HIDD_ATTRIBUTES b{12, 0, 0, 0};
+    ASSERT_EQ(fresh->GetAttributes(b), ERROR_SUCCESS);
+    EXPECT_EQ(b.VendorID, 0x0925);
+    EXPECT_EQ(b.ProductID, 0x1299);
 }
 
 // A path udev does not list gives ERROR_FILE_NOT_FOUND without an open. A path it lists but that
@@ -171,13 +202,21 @@
 TEST_F(HidrawBusTest, NodeTakenByAnotherDeviceDoesNotOpenUnderTheOldInterface) {
     source_->Set({AnalyzerAt("/nonexistent/hidraw1", "0003:0925:1299.000A")});
     bus_->Interfaces();
+    // Opened while the first device is there, and held until the end of the test.
+    std::unique_ptr<platform::BusConnection> held;
+    ASSERT_EQ(Open("/nonexistent/hidraw1", 0, nullptr, held), ERROR_SUCCESS);
+    HIDD_ATTRIBUTES a{12, 0, 0, 0};
+    ASSERT_EQ(held->GetAttributes(a), ERROR_SUCCESS);
     // Unplugged, and another device got the same node before the next enumeration.
     source_->Set({AnalyzerAt("/nonexistent/hidraw1", "0003:046D:C52B.000B")});
     std::unique_ptr<platform::BusConnection> c;
     EXPECT_EQ(Open("/nonexistent/hidraw1", 0, nullptr, c), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(held->GetAttributes(a), ERROR_DEVICE_NOT_CONNECTED);
     // Once enumerated, the node opens as the new interface.
     ASSERT_EQ(bus_->Interfaces().at(0).instance, 0x0Bu);
     EXPECT_EQ(Open("/nonexistent/hidraw1", 0, nullptr, c), ERROR_SUCCESS);
+    // The held handle does not answer for the newcomer.
+    EXPECT_EQ(held->GetAttributes(a), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 // Each report arrives with a zero report-ID byte in front, padded with zeros to 65 bytes. A
